The find first/next benchmark can exit with success although its searches did not cover the whole directory. A file that could not be created goes unnoticed, a search that stops on a DOS error counts as finished, and only the last timed pass is compared. The times and the ratio are then averages over less work than they claim. We want the run to fail, with a message on standard error, when a file cannot be created or when the first search or any timed pass does not see every entry. The lines printed today should stay as they are.

The verdict of this benchmark is the single comparison `dos_count == host_count`. It says that the two sides agree, but not that either side saw the directory the benchmark meant to build. The printed ratio only means something if every pass behind it walked all the entries, so I want the exit code to establish exactly that.

The first hole is the setup loop. It calls `open` and hands the result straight to `close`, so a failed `open` becomes `close(-1)` and the loop carries on. Suppose the calls start failing after 6000 files, because the disk is out of inodes, for example. Both sides then count 6000, the comparison holds, and the program exits with 0 after timing a smaller directory. If no file can be created at all, both counts are 0 and the run still succeeds. With the new check, the first failed `open` or `close` prints the file name with the system's error text and `main` returns 1 before anything is timed.

The second hole is in `DosPass`. Its loop runs while `s.ok()` holds, and `s` goes out of scope with the loop, so the reason for stopping is lost. A search that breaks off with `kErrorAccessDenied` looks the same as one that reached the end. DOS has a code for the proper end, `kErrorNoMoreFiles`, which is 18, and `DosStatus` carries it in `error`. I keep the status beyond the loop and return the count only for that code, and -1 otherwise. The implementation of `FindNext` probably answers 18 at the end, as function 4Fh does; that is the one assumption to confirm by running the benchmark once.

`HostPass` has the matching weakness. It passes the result of `opendir` to `readdir` unchecked, which is undefined behaviour when the directory cannot be opened. It also treats every null from `readdir` as the end, although null means an error too when `errno` has been set. I return -1 in both cases. Because `fstatat` may leave its own value in `errno`, I clear `errno` before each call of `readdir`, not just once before the loop. An entry whose `fstatat` fails is still skipped, so it shows up as a count that is too low. The extra store per entry is negligible next to a system call, so the baseline remains a fair one.

The third hole is in `Time`, which overwrites `*count` on each turn, so only the last pass reaches the comparison. Say the third pass stops after 4000 entries and all later ones are complete. Today `dos_count` ends up as the full count, the exit code is 0, and the short third pass pulls the average down in favour of the DOS side. With the new lines, `*count` starts at `kEntries` and takes over each answer only as long as it still equals `kEntries`. The first wrong answer therefore sticks. In this example it is -1 if the third pass stopped on an error, or 4000 if the search claimed a normal end there.

The first search needs the same treatment. Its time is printed as the cost of building the listing and the names, but the return value of `DosPass` is thrown away there. An incomplete first search would give a flattering figure without any sign of it. I keep that value as `first_count` and judge it alongside the other two.

I considered only adding `host_count == kEntries` to the existing return. That would catch the missing files, but neither a broken pass in the middle nor a bad first search, and an exit code of 1 would not say which part went wrong. Instead, a small helper, `SawEveryEntry`, compares one count with `kEntries` and names the search that fell short on standard error. In `main` it is called on the left of each `&&`, so all three searches are reported even when the first one has already failed.

I leave the ratio out of the verdict. The text calls 1.5 a goal, and a timing depends on the host and its load, so failing on it would make the result unsteady. Standard output keeps its lines and their order. The one visible difference there is that the entries line can show -1, or the count of an earlier pass, when something went wrong, and standard error then explains it.

On a healthy machine the three counts equal `kEntries`, nothing goes to standard error and the exit code is 0 as before. What is worth checking by hand is the failing side: a scratch location without room for all the files should end with the name of the first file that could not be made and exit code 1. A search forced to end early in one middle pass should give the `find first/next` message and the same exit code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,31 +24,56 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// One pass of readdir and stat over the directory; returns the entries seen.
+// One pass of readdir and stat over the directory; returns the entries seen,
+// or -1 when the directory could not be read to its end.
 int HostPass(const std::string& path) {
   DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return -1;
   int count = 0;
+  errno = 0;  // readdir tells an error from the end only by errno
   while (dirent* e = readdir(dir)) {
     struct stat st {};
     if (fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) ++count;
+    errno = 0;
   }
+  bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
-// One search of every file; returns the entries found.
+// One search of every file; returns the entries found, or -1 when the search
+// ended on any error but "no more files".
 int DosPass(platform::Dos& dos) {
   uint8_t area[platform::find_area::kSize];
   dos.SetTransferArea(area);
   int count = 0;
-  for (platform::DosStatus s = dos.FindFirst("C:\\*.*", 0); s.ok(); s = dos.FindNext()) ++count;
-  return count;
+  platform::DosStatus s = dos.FindFirst("C:\\*.*", 0);
+  for (; s.ok(); s = dos.FindNext()) ++count;
+  return s.error == platform::kErrorNoMoreFiles ? count : -1;
 }
 
+// Whether `count`, the answer of a pass, is every entry; if not, says on
+// standard error which search fell short.
+bool SawEveryEntry(const char* search, int count) {
+  if (count == kEntries) return true;
+  if (count < 0) {
+    std::fprintf(stderr, "%s: ended on an error\n", search);
+  } else {
+    std::fprintf(stderr, "%s: %d entries instead of %d\n", search, count, kEntries);
+  }
+  return false;
+}
+
+// The mean time of a pass in seconds. `count` gets kEntries when every pass
+// returned that, else the first answer that differs.
 template <typename Pass>
 double Time(Pass pass, int* count) {
+  *count = kEntries;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPasses; ++i) *count = pass();
+  for (int i = 0; i < kPasses; ++i) {
+    int seen = pass();
+    if (*count == kEntries) *count = seen;
+  }
   return Seconds(std::chrono::steady_clock::now() - start) / kPasses;
 }
 
@@ -60,7 +86,10 @@
     std::string name = i % 2 ? "f" + std::to_string(i) + ".txt"
                              : "a long file name " + std::to_string(i) + ".text";
     int fd = open(scratch.PathOf(name).c_str(), O_CREAT | O_WRONLY, 0644);
-    close(fd);
+    if (fd < 0 || close(fd) != 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
   }
   usleep(100'000);  // past the window in which a listing is not trusted
 
@@ -72,7 +101,7 @@
   int host_count = 0;
   int dos_count = 0;
   auto first = std::chrono::steady_clock::now();
-  DosPass(machine.dos());
+  int first_count = DosPass(machine.dos());
   double first_search = Seconds(std::chrono::steady_clock::now() - first);
   double host = Time([&] { return HostPass(scratch.path()); }, &host_count);
   double dos = Time([&] { return DosPass(machine.dos()); }, &dos_count);
@@ -81,5 +110,9 @@
   std::printf("readdir+stat: %.2f ms a pass\n", host * 1e3);
   std::printf("find first/next: %.2f ms a pass\n", dos * 1e3);
   std::printf("ratio: %.2f (goal <= 1.5)\n", dos / host);
-  return dos_count == host_count ? 0 : 1;
+  // The times compare nothing unless every pass saw the whole directory.
+  bool complete = SawEveryEntry("first search", first_count);
+  complete = SawEveryEntry("readdir+stat", host_count) && complete;
+  complete = SawEveryEntry("find first/next", dos_count) && complete;
+  return complete ? 0 : 1;
 }
